The start-up test of the main window holds every check on that window's controls in one body, so a wrong number of entries in the rate list ends the test before boost, resampling, delay, split and the job buttons are looked at. A failure should point to the group of controls concerned and leave the other groups checked. The start-up checks should also cover the job kind and the stored source values. The frame overlap check needs its rule for touching edges pinned, positions in its failure text, and protection against comparing no frames.

MainWindowReachesItsStartUpTable starts with the chosen target and runs through to the empty TxtStreamAudio in a single test body. The rate list sits in the middle of it and is guarded by ASSERT_EQ on main.CmbBitrateAudio.listCount(). In GoogleTest a failed ASSERT returns from the test function, so nothing after that line runs.

The ASSERT itself is reasonable, because checking index 5 means little when the list has the wrong length. The trouble is its reach. The gain items, the boost fields, resampling, delay, split, the priority list and the job buttons have nothing to do with the number of MP3 rates, yet they share its fate.

Suppose someone adds a rate and listCount() returns 12. With the present lines the one test fails at that comparison, and a mistake made at the same time in CmbSampleRate or CmdClipboard stays hidden until the first failure is fixed. With the body divided, only the rate test stops early. The tests for gain and boost, for resampling, delay and split, and for the missing stream still run and report on their own.

I could turn the ASSERT into an EXPECT and keep one body. That would let the later checks run, but it would loosen a guard, and a report would still give only one name for the whole window. Splitting at the group boundaries keeps each existing check as strict as it is. The fixture runs Form_Load in its constructor, so each new test starts from a freshly loaded pair of windows without any set-up of its own.

The cuts follow the order the checks already have: target and mode lists, rate list, gain and boost, resampling with delay and split, and finally priority with the job buttons and the stream field. No check has to move to another group. The old test name goes away, so anybody who filters on it has to use the new names; I do not expect that anything in the build does so, but it is worth a quick search.

The target test can say more than it does. It checks chosen() and the enabled AC3 option, but not that exactly one option reads as set. I loop over OptAudioCodec and expect value() to be true for element 1 and false for the rest, which is what the option array promises. The failure text carries qualifiedName(), so the wrong element is identified.

The enabled AC3 option also has a consequence that the present checks leave implicit. The job kind depends on the chosen target and on whether the AC3 target can be chosen. At start-up MP3 is chosen and AC3 is enabled, so JobKindOf(main) should be JobKind::Mp3FromAc3 although no source has been picked. That is easy to break by accident, and it decides which frames the advanced panel shows, so I pin it together with ChosenCodec(main).

The checks on the missing stream look only at what the window displays: the caption, the buttons and the text field. The program also keeps values about the source. BitRateAC3, Ac3Channels and Ac3Frequency are documented as 0 while nothing is known, and ChosenSourceTrack() gives 0 unless the source is a container. I add these, together with an empty SourceTracks and a false SourceIsContainer. I leave TranscoderPath out, since it is set at start-up and its content probably depends on the installation.

The overlap test has a different weakness. Its geometry rule is written inline in the inner loop, and the rule is only exercised by whatever the form happens to contain. If one of the four comparisons had the wrong operands, the real frames might still pass. Moving the expression unchanged into a small function, Apart, makes it possible to test the rule with chosen rectangles.

For those rectangles I take a box at left 100 and top 100, 200 wide and 200 high, so it ends at 300 in both directions. A neighbour at left 300 touches it and counts as apart, because 100 + 200 <= 300 holds. A neighbour at left 299 shares one twip, and since its top and height equal those of the box, neither vertical comparison separates them, so Apart returns false. I do the same on the other three sides, and add a rectangle wholly inside the box and the box itself. Each pair is passed in both orders, because the rule should not depend on which frame comes first.

The loop condition joins the container test and the geometry test with an or. Frames in different containers therefore pass without their geometry mattering, which is intended. But ASSERT_GT(frames.size(), 5u) counts frames, not comparisons. Six frames in six different containers would satisfy it, and every EXPECT_TRUE would then succeed without a single position having been judged.

I skip pairs with different containers explicitly and count the remaining ones. After the loops the count must be above 0. The six-container example gives a count of 0 and fails, where the present lines report success. I do not ask for a particular number of pairs, because that would break whenever a frame is added to the form, which is exactly the moment this test should be judging the layout. The existing guard on the number of frames stays beside it.

The failure text is also thin. For two frames whose geometries are the box and the neighbour at left 299, it gives only two names and the word overlap, so the reader has to look both up in the form table. A helper, Placement, adds left, top, width and height after the qualified name. The text then shows a left of 100 with a width of 200 against a left of 299, and the one-twip error is plain.

One comment is in the wrong place. The line about MP3 "CBR" at 128 kbit/s, Ogg "VBR" and no source stands above the overlap test, where it describes nothing. It fits PanelHoldsTheDefaultsForMp3At128, whose name speaks of the same rate, so I put it there. The panel test itself I leave as one body, since the fault that motivates the split is the ASSERT in the main window's test. All of this stays inside the tests and asks for no change in the windows themselves.

@@ -11,16 +11,40 @@
 
 using StartUp = WindowsTest;
 
-TEST_F(StartUp, MainWindowReachesItsStartUpTable) {
+// True when one rectangle ends left of, right of, above or below the other. Edges that touch
+// count as apart, for example a frame ending at 100 and the next starting at 100.
+bool Apart(const Geometry& a, const Geometry& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// The control's name with its place in its container, for failure texts.
+std::string Placement(const Control& control) {
+    const Geometry& g = control.geometry();
+    return control.qualifiedName() + " (left " + std::to_string(g.left) + ", top " +
+           std::to_string(g.top) + ", width " + std::to_string(g.width) + ", height " +
+           std::to_string(g.height) + ")";
+}
+
+TEST_F(StartUp, Mp3IsTheChosenTarget) {
     // Option 1, MP3, is chosen, with the AC3 option still enabled.
     EXPECT_EQ(main.OptAudioCodec.chosen(), 1);
     EXPECT_TRUE(main.OptAudioCodec[0].enabled());
+    for (int i = 0; i < main.OptAudioCodec.count(); ++i) {
+        EXPECT_EQ(main.OptAudioCodec[i].value(), i == 1) << main.OptAudioCodec[i].qualifiedName();
+    }
+    // As long as AC3 can be chosen, the job counts as one from an AC3 source, even without one.
+    EXPECT_EQ(ChosenCodec(main), Codec::Mp3);
+    EXPECT_EQ(JobKindOf(main), JobKind::Mp3FromAc3);
     EXPECT_EQ(main.CmbMP3Mode.listIndex(), 0);
     EXPECT_TRUE(main.CmbMP3Mode.enabled());
     EXPECT_EQ(main.CmbOGGMode.listIndex(), 1);
     EXPECT_FALSE(main.CmbOGGMode.enabled());
     EXPECT_EQ(main.CmbWAVmode.listIndex(), 0);
     EXPECT_TRUE(main.CmbWAVmode.enabled());
+}
+
+TEST_F(StartUp, RateListOffersTheMp3RatesAt128) {
     // Eleven MP3 rates, with index 5 being 128.
     ASSERT_EQ(main.CmbBitrateAudio.listCount(), 11);
     EXPECT_EQ(main.CmbBitrateAudio.listIndex(), 5);
@@ -29,6 +53,9 @@
     EXPECT_EQ(main.ChkAC3Reencode.value(), 0);
     EXPECT_FALSE(main.ChkAC3Reencode.enabled());
     EXPECT_TRUE(main.CmdAdvancedAudio.enabled());
+}
+
+TEST_F(StartUp, GainAndBoostAreOff) {
     EXPECT_EQ(
         main.CmbGainMode.items(),
         (std::vector<ListItem>{
@@ -42,6 +69,9 @@
     EXPECT_FALSE(main.TxtBoostFactor.enabled());
     EXPECT_FALSE(main.TxtLimitFactor.enabled());
     EXPECT_FALSE(main.CmbCompModeBoost.enabled());
+}
+
+TEST_F(StartUp, ResamplingDelayAndSplitHoldTheirDefaults) {
     EXPECT_EQ(main.ChkDownSample.value(), 0);
     EXPECT_EQ(main.CmbSampleRate.listIndex(), 0);
     EXPECT_FALSE(main.CmbSampleRate.enabled());
@@ -55,6 +85,9 @@
     EXPECT_EQ(main.TxtEndPoint.text(), "2");
     EXPECT_FALSE(main.TxtStartPoint.enabled());
     EXPECT_FALSE(main.TxtEndPoint.enabled());
+}
+
+TEST_F(StartUp, NoStreamIsLoadedAndNoJobCanStart) {
     EXPECT_EQ(main.CmbPriority.listIndex(), 0);
     EXPECT_FALSE(main.CmbPriority.enabled());
     // With no stream loaded, the caption and stream field are empty and every job-list and start
@@ -65,9 +98,33 @@
     EXPECT_FALSE(main.cmdStartEncode.enabled());
     EXPECT_FALSE(main.CmdClipboard.enabled());
     EXPECT_EQ(main.TxtStreamAudio.text(), "");
-}
-
-// MP3 "CBR" at 128 kbit/s, Ogg "VBR", no source.
+    // The values kept about the source agree: nothing is known yet.
+    EXPECT_EQ(main.BitRateAC3, 0);
+    EXPECT_EQ(main.ChosenSourceTrack(), 0);
+    EXPECT_EQ(windows.program.Ac3Channels, 0);
+    EXPECT_EQ(windows.program.Ac3Frequency, 0);
+    EXPECT_TRUE(windows.program.SourceTracks.empty());
+    EXPECT_FALSE(windows.program.SourceIsContainer);
+}
+
+// The rule behind the frame check below, at each edge and in both orders.
+TEST(FramePlacement, RectanglesAreApartUntilTheyShareATwip) {
+    const Geometry box{100, 100, 200, 200};
+    // Left of, right of, above and below the box, each touching its edge.
+    for (const Geometry& other : {Geometry{50, 100, 50, 200}, Geometry{300, 100, 50, 200},
+                                  Geometry{100, 50, 200, 50}, Geometry{100, 300, 200, 50}}) {
+        EXPECT_TRUE(Apart(box, other)) << other.left << ", " << other.top;
+        EXPECT_TRUE(Apart(other, box)) << other.left << ", " << other.top;
+    }
+    // The same four one twip closer, then a rectangle inside the box and the box itself.
+    for (const Geometry& other : {Geometry{51, 100, 50, 200}, Geometry{299, 100, 50, 200},
+                                  Geometry{100, 51, 200, 50}, Geometry{100, 299, 200, 50},
+                                  Geometry{150, 150, 20, 20}, box}) {
+        EXPECT_FALSE(Apart(box, other)) << other.left << ", " << other.top;
+        EXPECT_FALSE(Apart(other, box)) << other.left << ", " << other.top;
+    }
+}
+
 // Frames side by side in one container never cover each other: a frame added to the form must
 // find room of its own, or a control of the other frame lies hidden under it.
 TEST_F(StartUp, VisibleFramesOfTheMainWindowDoNotOverlap) {
@@ -80,23 +137,24 @@
     }
     // Guards against a vacuous pass if the frame collection came back nearly empty.
     ASSERT_GT(frames.size(), 5u);
+    int compared = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         for (std::size_t j = i + 1; j < frames.size(); ++j) {
-            const Geometry& a = frames[i]->geometry();
-            const Geometry& b = frames[j]->geometry();
-            // Two rectangles are apart when one ends left of, right of, above or below the other.
-            // Edges that touch count as apart, for example a frame ending at 100 and the next
-            // starting at 100.
-            const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
-                               a.top + a.height <= b.top || b.top + b.height <= a.top;
             // Frames in different containers are allowed to overlap, since only frames sharing a
             // container can hide each other's controls.
-            EXPECT_TRUE(frames[i]->container() != frames[j]->container() || apart)
-                << frames[i]->name() << " and " << frames[j]->name() << " overlap";
+            if (frames[i]->container() != frames[j]->container()) {
+                continue;
+            }
+            ++compared;
+            EXPECT_TRUE(Apart(frames[i]->geometry(), frames[j]->geometry()))
+                << Placement(*frames[i]) << " and " << Placement(*frames[j]) << " overlap";
         }
     }
-}
-
+    // Without two frames in one container, the loops above would have judged nothing.
+    EXPECT_GT(compared, 0);
+}
+
+// MP3 "CBR" at 128 kbit/s, Ogg "VBR", no source.
 TEST_F(StartUp, PanelHoldsTheDefaultsForMp3At128) {
     // Not shown yet, but already filled with the defaults below.
     EXPECT_FALSE(panel.visible());
